The tests of TMemoryStream check saving to and loading from a file by name, but not handing its contents to another stream or taking them from one. Please cover both directions, with a string stream and with a file opened for reading and writing. The tests should pin down which bytes move, what happens to older contents and where the positions end up, so that a regression there shows up.

TMemoryStream has two pairs of transfer calls: LoadFromFile and SaveToFile, which take a path, and LoadFromStream and SaveToStream, which take any TStream. The path pair has its failure cases checked just above the CopyFrom test, but the stream pair has no direct check. The path calls probably go through the stream calls, but a freshly opened file starts at position 0. A round trip by path therefore says little about a source or a destination that is already part way through.

The header promises that LoadFromStream takes the whole stream and leaves the position at 0. I want inputs where a wrong implementation gives a visibly different answer. With a source of "0123456789" at position 7, a load that starts from the current position yields only "789", while the promised result is all 10 bytes. I also fill the target with 21 bytes first, so a load that writes over the old block without shrinking it leaves a size of 21 instead of 10. Today neither mistake would fail a check aimed at these calls.

For saving, I put the memory stream at position 4 and write "ab" into the destination first. The expected text is "ab0123456789": the whole block, placed at the destination's own position. A save that honours the memory stream's position would give "ab456789". SaveToStream is const, so the source position should still be 4 afterwards, and I check that too. I have only the declaration to go on for where the bytes land, but writing at the current position is how TStream writes work, so this is very probably what it does.

The file case deserves its own test, because a string stream cannot show how an open mode behaves. I use fmOpenReadWrite, since the comment on the modes says that only fmCreate empties an existing file. A file holding "0123456789" that receives the four bytes "a\0b\xff" must stay 10 bytes long and have its position at 4. Loading from that same stream must then return those four bytes followed by "456789". This also exercises a load from the middle of a real file, and the zero and 0xff bytes keep the comparison binary. Extending the existing file test instead would mix this with its read-only checks, where Write returns 0 and WriteBuffer throws.

Both tests build a std::string from Memory() with a fixed length of 10, so a block that is too short would be read past its end. I therefore use ASSERT_EQ on the size before that comparison, which stops the test first. In the file test I remove the temporary file right after the load, so a failed size assertion does not leave it behind. The existing file test also removes its path while the stream is still open, so this order is nothing new. No product code has to change.

@@ -83,6 +83,25 @@
     EXPECT_THROW(back.SaveToFile(path + "/no/such/folder"), os::EFCreateError);
 }
 
+TEST(TMemoryStream, LoadsAWholeStreamAndSavesAllItsBytes) {
+    TStringStream source("0123456789");
+    source.SetPosition(7);
+    TMemoryStream s;
+    s.WriteBuffer("an older, longer text", 21);
+    // The load ignores the source's position 7 and replaces the 21 older bytes with the 10 new ones.
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.Position(), 0);
+    ASSERT_EQ(s.Size(), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 10), "0123456789");
+    // The save writes all 10 bytes although the position is 4, after what the destination already holds.
+    s.SetPosition(4);
+    TStringStream dest;
+    dest.WriteString("ab");
+    s.SaveToStream(dest);
+    EXPECT_EQ(dest.DataString(), "ab0123456789");
+    EXPECT_EQ(s.Position(), 4);
+}
+
 TEST(TStream, CopyFromCopiesACountOrTheWholeSource) {
     TStringStream source("0123456789");
     TMemoryStream dest;
@@ -137,3 +156,25 @@
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path, fmOpenRead), os::EFOpenError);
 }
+
+TEST(TFileStream, OpenForReadingAndWritingTradesBytesWithAMemoryStream) {
+    std::string path = TempPath("fsms");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("0123456789", 10);
+    }
+    std::string bytes("a\0b\xff", 4);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), 4);
+    // Only fmCreate empties a file: here the 4 bytes overwrite the start and the other 6 stay.
+    TFileStream f(path, fmOpenReadWrite);
+    s.SaveToStream(f);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 10);
+    // Loading from the same stream takes the file from its start, not from position 4.
+    TMemoryStream back;
+    back.LoadFromStream(f);
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.Size(), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 10), bytes + "456789");
+}
